The chart insertion tests cover only what the user puts into a chart. Nothing checks what happens when the user deletes it again. A deleted average whose name lingers in the captions or the list of sources, an indicator that leaves an empty pane, or a laid-over chart whose own average survives it would all go unnoticed.

Cover deletion over the shipped catalog: names, the remaining averages' colours, panes, and a laid-over symbol together with the calculation made on it. Also check the list restricted to price series, and which panes count as showing one. Keep every existing check.

The three tests I am extending all work in one direction. They insert calculations or a second symbol, and then check names, colours and scales. None of them deletes an object, so the path the user takes with the Delete key is uncovered here, although it touches the same captions, the same list of sources and the same panes.

The engine's contract gives me firm ground for expectations. A user's deletion removes the object and also the pane it leaves empty, unless that is the chart's only pane. A series or calculation that no other object shows is released together with the calculations made on it, after their objects have left the chart.

I want those promises checked in this fixture rather than in an isolated engine test, because here the shipped catalog, the data-source manager and the source creator are all real. The failures worth catching lie between them. An entry may still be listed as a source after its object is gone, or a calculation may outlive the series it reads.

The obstacle is the way the present tests collect their evidence. The captions are gathered by a nested loop over the panes inside one test body, the names of the sources by another loop in the same body, and the colours by a third loop in the palette test. A deletion test needs to read the same things before and after, so copying those loops would leave several versions to keep in step. I move each into a fixture method: `Captions`, `NombresDestinos` and `ColoresCalculos`. The loops keep their logic, so the existing assertions still compare the same values.

`Insertar` also has a limit: it always sets `destino.nEntrada` to `serie`, the entry of the first symbol. To put an average on the second symbol I need to name another entry. A second parameter with default -1 does that, and -1 keeps the meaning of `serie`, so the existing calls with only an id still request the same calculation. The alternative is to fill a `tagELECCION_CALCULO` by hand in the new test, but that repeats the helper for the sake of one field.

Loading 010003TEF becomes `CargarTef`, which takes the pane. Its assertion that `CargarSerie` answers 1 now sits in a helper, and a fatal failure there only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused load still stops the test at that point instead of letting it go on to index objects that do not exist.

The first new test inserts items 23, 43 and 105. The sources then begin with the price series, "Media Móvil Simple" and "Tasa de cambio del precio (línea 1)", and end with "Regresión lineal". After the average is deleted, I expect exactly the previous list without its second element. Comparing whole lists is stricter than searching for one name, because it also catches a neighbour that disappears or changes place. The captions must lose "Media Móvil Simple" and keep the other two names, and there must still be two panes.

The same test then deletes the rate of change, which is alone in the second pane. The pane count must go from 2 to 1, and the sources must shrink to the price series and "Regresión lineal". I compare with the complete two-element list because the rate of change may offer more than one line as a source. Checking only "(línea 1)" could miss a leftover second line.

For the colours, the present palette test establishes red, blue and green for three averages and stops there. I delete the blue one and expect red and green, that is `RGB(255, 0, 0)` followed by `RGB(0, 128, 0)`. If the remaining averages were coloured again by position, the second would turn blue and the test would fail. I do not assert which colour an average inserted after a deletion receives: whether the palette reuses the gap is a decision I have no basis for fixing in a test.

The second new test starts with an average on 010001SAN and records the list of sources. It then lays 010003TEF over pane 0 and puts the same catalog item on that symbol. At that moment the pane must hold four objects: two series and two averages. Deleting the object of the second series must bring the pane back to the first two objects, the same pointers as before, and the list of sources back to the recorded one. The count of price series must be 1 again.

That scenario is the reason for the extra parameter of `Insertar`. With both averages on the first symbol, deleting the second series would prove nothing about dependents. I take the entry from `Destinos(TRUE)` and first assert that the manager's source for it is the chart's second series, so a wrong entry cannot quietly turn this into the easier case. I find the object through `ObjetoDe`, by its source, rather than assume where a laid-over series lands among objects that already include an average.

`BorrarObjetoUsuario` is the right call for these steps, and not `BorrarObjeto`, because only the former is documented to close a pane left empty. Its own return value has no stated meaning, so I ignore it and assert on the state of the chart, which is what the user sees anyway.

Two smaller gaps belong to the same subject. `Destinos` has a mode restricted to price series, which the present checks never use, since they pass `FALSE`. With three calculations in the chart, that mode must answer just the series' name. And the test that lays a chart over from the RSI's pane depends on that pane showing no price series, yet it never says so. `MuestraSerie` must be true for pane 0 and false for pane 1 before the load, which makes the premise explicit.

I leave out a refused symbol, because the creator reports it with a message and this fixture has no way of answering one. I also leave the image check of the laid-over chart untouched, since deletion needs no pixels to be judged. Only test code is involved, so the program behaves exactly as before. What remains to be confirmed by running is probably just the object order in the price pane, which the tests take to be the order of insertion, as the existing scale test already does.

@@ -2,7 +2,9 @@
 // objects list and the insert dialog's list of sources name calculations and drawings in Spanish as
 // the catalog and the tools do ("Media Móvil Simple", "Línea 1"), never by a class's name string or a
 // C++ class; averages laid over the prices take the palette's colours in turn; a chart laid over
-// ("Superponer  Gráfico") goes over the prices with a scale of its own.
+// ("Superponer  Gráfico") goes over the prices with a scale of its own. What the user deletes again
+// goes with its name, the calculations made on it and the pane it leaves empty; the rest stays as
+// it was.
 #include "catalogs/admcatalogo.h"
 #include "chartbase/objetografico.h"
 #include "chartbase/registroclases.h"
@@ -62,14 +64,50 @@
     AppFolders::TearDown();
   }
 
-  // A catalog calculation on the series with its defaults, placed as the insert dialog places it.
-  void Insertar(long id) {
+  // A catalog calculation with its defaults, placed as the insert dialog places it: on the first
+  // series, or on another entry of the data-source manager.
+  void Insertar(long id, int entrada = -1) {
     tagELECCION_CALCULO e;
     e.lIdCatalogo = id;
-    e.destino.nEntrada = serie;
+    e.destino.nEntrada = entrada < 0 ? serie : entrada;
     ASSERT_EQ(Creador()->InsertarCalculo(e), 1) << id;
   }
+  // The second symbol, daily, into a pane of the chart.
+  void CargarTef(int nVentana) {
+    tagELECCION_SERIE e;
+    e.codigo = "010003TEF";
+    e.nCompresion = 1;
+    e.nTipoCompresion = COMPRESION_DIAS;
+    ASSERT_EQ(Creador()->CargarSerie(e, 2, nVentana), 1);
+  }
   CCreadorFuentes* Creador() { return static_cast<CCreadorFuentes*>(motor->GetCreadorFuentes()); }
+
+  // The caption items of every pane, each followed by a bar.
+  std::string Captions() {
+    std::string captions;
+    for (int v = 0; v < motor->GetNumeroVentanas(); ++v)
+      for (const auto& item : motor->CaptionVentana(motor->GetVentana(v))) captions += std::string(item.texto.View()) + "|";
+    return captions;
+  }
+  // The sources a calculation can be made on, as the insert dialog lists them.
+  std::vector<std::string> NombresDestinos(BOOL bSoloSeries = FALSE) {
+    std::vector<std::string> nombres;
+    for (const tagDESTINO_CALCULO& dd : Creador()->Destinos(bSoloSeries)) nombres.emplace_back(dd.nombre.View());
+    return nombres;
+  }
+  // The colours of what is laid over the first series in its pane.
+  std::vector<COLORREF> ColoresCalculos() {
+    std::vector<COLORREF> colores;
+    for (CObjetoGrafico* o : motor->GetVentana(0)->GetObjetos())
+      if (o->GetFuente() != motor->GetSerie(0)) colores.push_back(o->GetColor());
+    return colores;
+  }
+  // The object of the prices' pane that shows a source, null when none does.
+  CObjetoGrafico* ObjetoDe(CFuenteDatos* fuente) {
+    for (CObjetoGrafico* o : motor->GetVentana(0)->GetObjetos())
+      if (o->GetFuente() == fuente) return o;
+    return nullptr;
+  }
 
   CRegistroObjetos::Temporal registroTemporal;
   CAdmCatalogo catalogo;
@@ -104,18 +142,16 @@
   motor->SetOGManager(nullptr);
 
   // The captions: each line under its item's name.
-  std::string captions;
-  for (int v = 0; v < motor->GetNumeroVentanas(); ++v)
-    for (const auto& item : motor->CaptionVentana(motor->GetVentana(v))) captions += std::string(item.texto.View()) + "|";
+  const std::string captions = Captions();
   for (const char* nombre : {"Media Móvil Simple: ", "Regresión lineal: ", "Tasa de cambio del precio: "})
     EXPECT_NE(captions.find(nombre), std::string::npos) << nombre << " in " << captions;
   for (const char* interno : {"AvSimple", "PriceROC", "OSCILADOR_REGRESION_LINEAL", "COG"})
     EXPECT_EQ(captions.find(interno), std::string::npos) << interno << " in " << captions;
 
   // The sources an indicator can be calculated on, as the insert dialog lists them.
-  std::vector<std::string> destinos;
-  for (const tagDESTINO_CALCULO& dd : Creador()->Destinos(FALSE))
-    destinos.emplace_back(dd.nombre.View());
+  const std::vector<std::string> destinos = NombresDestinos();
+  EXPECT_EQ(NombresDestinos(TRUE),
+            (std::vector<std::string>{std::string(motor->GetSerie(0)->GetNombreFuente().View())}));
   ASSERT_GE(destinos.size(), 4u);
   EXPECT_EQ(destinos[0], std::string(motor->GetSerie(0)->GetNombreFuente().View()));
   EXPECT_EQ(destinos[1], "Media Móvil Simple");
@@ -125,17 +161,42 @@
   orv::PumpPendingMessages();
 }
 
+// A calculation the user deletes goes from the captions and from the list of sources, the others
+// keep their names and their order; the pane it leaves empty goes with it.
+TEST_F(NombresTest, ADeletedCalculationLeavesNoNameBehind) {
+  for (long id : {23L, 43L, 105L}) Insertar(id);
+  std::vector<std::string> destinos = NombresDestinos();
+  ASSERT_GE(destinos.size(), 4u);
+  ASSERT_EQ(motor->GetNumeroVentanas(), 2);
+  ASSERT_EQ(motor->GetVentana(0)->GetObjetos().size(), 3u);
+
+  motor->BorrarObjetoUsuario(motor->GetVentana(0)->GetObjetos()[1]);  // the average
+  motor->ActualizarGrafico();
+  destinos.erase(destinos.begin() + 1);
+  EXPECT_EQ(NombresDestinos(), destinos);
+  const std::string captions = Captions();
+  EXPECT_EQ(captions.find("Media Móvil Simple"), std::string::npos) << captions;
+  for (const char* nombre : {"Regresión lineal: ", "Tasa de cambio del precio: "})
+    EXPECT_NE(captions.find(nombre), std::string::npos) << nombre << " in " << captions;
+  ASSERT_EQ(motor->GetNumeroVentanas(), 2);
+
+  motor->BorrarObjetoUsuario(motor->GetVentana(1)->GetObjetos().front());  // alone in its pane
+  EXPECT_EQ(motor->GetNumeroVentanas(), 1);
+  EXPECT_EQ(NombresDestinos(), (std::vector<std::string>{destinos[0], "Regresión lineal"}));
+}
+
 // Three averages laid over the prices: each takes the next colour of the palette (red, blue,
 // green), not the catalog's red three times; an indicator in a pane of its own keeps its colour.
 TEST_F(NombresTest, EachAverageOverThePricesTakesTheNextColourOfThePalette) {
   for (long id : {23L, 22L, 21L}) Insertar(id);
   Insertar(1);  // RSI, in its own pane
-  std::vector<COLORREF> colores;
-  for (CObjetoGrafico* o : motor->GetVentana(0)->GetObjetos())
-    if (o->GetFuente() != motor->GetSerie(0)) colores.push_back(o->GetColor());
-  EXPECT_EQ(colores, (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 128, 0)}));
+  EXPECT_EQ(ColoresCalculos(), (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 128, 0)}));
   ASSERT_EQ(motor->GetNumeroVentanas(), 2);
   EXPECT_EQ(motor->GetVentana(1)->GetObjetos().front()->GetColor(), RGB(255, 0, 0));
+  // The blue one deleted, the others keep their colours.
+  ASSERT_EQ(motor->GetVentana(0)->GetObjetos().size(), 4u);
+  motor->BorrarObjetoUsuario(motor->GetVentana(0)->GetObjetos()[2]);
+  EXPECT_EQ(ColoresCalculos(), (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 128, 0)}));
 }
 
 // "Superponer  Gráfico" asked from the RSI's pane: the second symbol goes over the prices, not into
@@ -143,11 +204,9 @@
 TEST_F(NombresTest, AChartLaidOverGoesOverThePricesOnAScaleOfItsOwn) {
   Insertar(1);
   ASSERT_EQ(motor->GetNumeroVentanas(), 2);
-  tagELECCION_SERIE e;
-  e.codigo = "010003TEF";
-  e.nCompresion = 1;
-  e.nTipoCompresion = COMPRESION_DIAS;
-  ASSERT_EQ(Creador()->CargarSerie(e, 2, 1), 1);
+  EXPECT_TRUE(Creador()->MuestraSerie(0));
+  EXPECT_FALSE(Creador()->MuestraSerie(1)) << "the RSI's pane shows no prices";
+  ASSERT_NO_FATAL_FAILURE(CargarTef(1));
   EXPECT_EQ(motor->GetNumeroVentanas(), 2) << "no pane of its own";
   ASSERT_EQ(motor->GetNumDatasGraficos(), 2);
   CVentanaGrafico* precios = motor->GetVentana(0);
@@ -178,5 +237,34 @@
   EXPECT_GT(oscuros(d.bottom - d.Height() / 4, d.bottom), 50);
 }
 
+// A chart laid over and deleted again takes the average made on it along; the first symbol, its
+// own average and the list of sources are as they were.
+TEST_F(NombresTest, ADeletedLaidOverChartTakesItsCalculationsAlong) {
+  Insertar(23);
+  const std::vector<std::string> antes = NombresDestinos();
+  CVentanaGrafico* precios = motor->GetVentana(0);
+  ASSERT_EQ(precios->GetObjetos().size(), 2u);
+  CObjetoGrafico* san = precios->GetObjetos()[0];
+  CObjetoGrafico* media = precios->GetObjetos()[1];
+
+  ASSERT_NO_FATAL_FAILURE(CargarTef(0));
+  const std::vector<tagDESTINO_CALCULO> series = Creador()->Destinos(TRUE);
+  ASSERT_EQ(series.size(), 2u);
+  ASSERT_EQ(adm->GetFuente(series[1].nEntrada), motor->GetSerie(1));
+  Insertar(23, series[1].nEntrada);
+  ASSERT_EQ(precios->GetObjetos().size(), 4u);
+
+  CObjetoGrafico* tef = ObjetoDe(motor->GetSerie(1));
+  ASSERT_NE(tef, nullptr);
+  motor->BorrarObjetoUsuario(tef);
+  EXPECT_EQ(motor->GetNumDatasGraficos(), 1);
+  EXPECT_EQ(motor->GetNumeroVentanas(), 1);
+  ASSERT_EQ(precios->GetObjetos().size(), 2u);
+  EXPECT_EQ(precios->GetObjetos()[0], san);
+  EXPECT_EQ(precios->GetObjetos()[1], media);
+  EXPECT_EQ(san->GetControlEscala(), precios->GetEscala());
+  EXPECT_EQ(NombresDestinos(), antes);
+}
+
 }  // namespace
 }  // namespace orv::test
